Inserting a point into a calibration curve compares its x with the stored points one after another and then recomputes the sorted prefix, although evaluation already finds its segment by bisection. A curve built point by point therefore takes quadratic time, even from points in ascending x. Insertion should find its place by bisection too and keep the prefix current cheaply. Point order and evaluated values must stay the same.

insert walks from the front while point.x exceeds the stored x, puts the point there, and calls findSortedPrefix, which probably walks the ascending run again to measure it. For points arriving in ascending x, which is the natural way to build a curve, each insertion passes every stored point although the vector has nothing to shift. evaluate asks the same question, how many leading points a value exceeds, and answers it with std::lower_bound over the sorted prefix. insert has sortedPrefix_ at hand and does not use it for the search.

I move the search out of evaluate into a local helper, exceededCount, and call it from both functions. A second lower_bound inside insert would also work, but then two copies of a subtle search would have to agree on equal x, on not-a-number x and on the scan past the prefix. The helper keeps that scan, so evaluate gets the same count as before. It takes the points and the prefix length as arguments, so the class declaration can stay as it is.

The prefix length can then be derived from the position. A not-a-number x exceeds nothing, goes to the front and leaves a prefix of 0. A number placed at or before the end of the prefix lengthens it by exactly one. At the end itself, the scan has stopped either because there are no more points or because the next x is not exceeded. That next x cannot be a smaller number that broke the order, since the scan would have passed it, so it is not a number and still ends the prefix. A position beyond the prefix leaves the length alone. I test point.x before the vector changes, because point may refer to an element of this same curve and the insertion can move it.

Take stored x of 1, 2 and 3 and insert 4. Today the loop makes three successful comparisons, arrives at index 3, and the prefix is then recomputed as 4. With the helper, bisection returns 3, there is no further point to scan, and the prefix goes from 3 to 4. Now take stored x of 5, not-a-number and 7, where the prefix is 1, and insert 6. Both ways give index 1, because 6 does not exceed a not-a-number, and both end with a prefix of 2.

Inserting into the middle still shifts the later points, so that case stays linear, though without the comparisons. Tests should insert ascending, descending, equal and not-a-number x one by one, then compare the point order and the evaluated values with those of a curve filled through assign from the same sequence, since the two are documented to match. Equal x deserves its own check: the newest point must still come first. Inserting a curve's own point back into it is worth a case too.

@@ -21,13 +21,36 @@
     return offset / width;
 }
 
+// The number of leading points whose x the given x exceeds; none for a
+// not-a-number. Over the sorted prefix "exceeds" holds for a leading part
+// only, so bisection finds where it stops; past the prefix the scan goes on
+// point by point.
+std::size_t exceededCount(const std::vector<CalibrationPoint>& points, std::size_t sortedPrefix, float x) {
+    const auto prefixEnd = points.begin() + static_cast<std::ptrdiff_t>(sortedPrefix);
+    std::size_t count = static_cast<std::size_t>(
+        std::lower_bound(points.begin(), prefixEnd, x, [](const CalibrationPoint& p, float v) { return p.x < v; }) -
+        points.begin());
+    if (count == sortedPrefix) {
+        while (count < points.size() && x > points[count].x) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CalibrationCurve::insert(const CalibrationPoint& point) {
-    std::size_t i = 0;
-    while (i < points_.size() && point.x > points_[i].x) ++i;
+    const std::size_t i = exceededCount(points_, sortedPrefix_, point.x);
+    // Asked before the insertion: point may be one of this curve's own.
+    const bool isNumber = !std::isnan(point.x);
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(i), point);
-    findSortedPrefix();
+    // A not-a-number goes to the front and leaves no prefix. A number placed
+    // within the prefix or right at its end makes it one longer: whatever
+    // ended the prefix before still does.
+    if (!isNumber) {
+        sortedPrefix_ = 0;
+    } else if (i <= sortedPrefix_) {
+        ++sortedPrefix_;
+    }
 }
 
 void CalibrationCurve::assign(std::vector<CalibrationPoint> pointsAsRead) {
@@ -84,16 +107,8 @@
     }
 
     // The segment starts at the last point of the leading run whose x raw
-    // exceeds. Over the sorted prefix "raw exceeds x" holds for a leading
-    // part only, so bisection finds where it stops; past the prefix the scan
-    // goes on point by point.
-    const auto prefixEnd = points_.begin() + static_cast<std::ptrdiff_t>(sortedPrefix_);
-    std::size_t exceeded = static_cast<std::size_t>(
-        std::lower_bound(points_.begin(), prefixEnd, raw, [](const CalibrationPoint& p, float x) { return p.x < x; }) -
-        points_.begin());
-    if (exceeded == sortedPrefix_) {
-        while (exceeded < n && raw > points_[exceeded].x) ++exceeded;
-    }
+    // exceeds.
+    const std::size_t exceeded = exceededCount(points_, sortedPrefix_, raw);
     std::size_t k = exceeded == 0 ? 0 : exceeded - 1;
     if (k == n - 1) k = n - 2;
     const CalibrationPoint& a = points_[k];
